The search benchmark measures only one catalogue size: 10,000 packages. Its numbers show whether a search meets the 5 ms target there, but not how the time grows as the catalogue does. A change that makes searches scale badly could therefore go unnoticed until real catalogues get larger. Please also measure searches over smaller and larger warm caches, for a query that finds nothing and for one that finds many packages. The report should show how well linear growth fits the times. The existing 10,000-package benchmarks must keep their names, queries and catalogue, so that their results stay comparable.

The size of the catalogue is fixed inside `warm_dispatcher`. It takes no argument, builds a single `MultiProvider` from `make_packages(10000)`, and keeps it in a function-local static pointer. `BM_Search10000` calls it before its timed loop, so each capture searches that same list of 10,000 packages. One size gives one point per query. That point can be compared with the 5 ms target, but it says nothing about the slope: a search that is fast enough at 10,000 packages looks the same whether its cost is proportional to the catalogue or grows faster than that.

The missing piece is the package count as a parameter. I give `warm_dispatcher` a `count` argument and let it keep one dispatcher per count in a `std::map`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and several captures use the same size, so building on each call would repeat the expensive fill for no gain. With the map, the first call for a size builds and fills the dispatcher, and later calls for that size return it. The fill still happens before the timed loop, so it never counts towards a search.

I allocate the map with `new` and hold it by reference. The present code deliberately never deletes its dispatcher, and the static pointer keeps it reachable until the process ends. A plain static `std::map` would be destroyed during exit, taking the last pointers to the dispatchers with it, and a leak checker could then report them. A map that is never destroyed keeps the present lifetime for every size.

The timed loop itself should exist once. I turn the body of `BM_Search10000` into `time_searches`, which also takes the count, and leave `BM_Search10000` as a thin wrapper that passes 10000. The new `BM_SearchBySize` passes `state.range(0)` instead. Adding an `Arg` to the existing captures would need less code, but it would append the size to their names and break comparisons with saved results. That is why the sizes get a benchmark function of their own.

For the sizes I choose 1,000, 10,000 and 50,000. The middle one shares its dispatcher with the existing captures, so it costs no extra setup and gives a direct cross-check against them. The largest is five times the size that the target names, which is enough to expose growth that is worse than linear. Going much further mostly costs memory, because the source keeps its own list while the dispatcher's cache holds another copy. The larger fill does make a full run take longer to set up.

Two queries are enough here. "zzz" finds nothing, so its time is mostly the scan over the cached text, while "photo" also pays for handing back its matches, whose number grows with the catalogue. Each run calls `SetComplexityN` with its package count, and the registrations ask for `Complexity(benchmark::oN)`. The report then adds a fitted linear coefficient and the RMS error of that fit. I expect a linear scan from the way the dispatcher keeps its lower-cased text, but the search code itself still has to be checked if the fit turns out poor.

Two inputs show the difference. Today the "zzz" capture of `BM_Search10000` gets the only dispatcher there is, with 10,000 packages, and no registration can ask for another size. Afterwards that capture calls `time_searches(state, 10000, "zzz")` and searches the same 10,000 generated packages under the same name. `BM_SearchBySize/no_match/50000` calls `warm_dispatcher(50000)`, which fills a separate cache from `make_packages(50000)` and times the same query on it.

There is no unit test to write for a benchmark, but the `found` counter serves as a check. It should be 0 for "zzz" at all three sizes. For "photo" at 10,000 packages it should equal the counter of the existing `many_matches` capture, because both use the same dispatcher, and it should rise from 1,000 to 50,000. A count that stayed flat across the sizes would mean that the size argument does not reach the catalogue.

@@ -1,8 +1,10 @@
-// Search over a warm package cache of 10,000 packages (target: under 5 ms per search).
+// Search over a warm package cache of 10,000 packages (target: under 5 ms per search), and over
+// smaller and larger caches, to show how the time grows with the catalogue.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <map>
 #include <memory>
 
 #include "vorel-daemon/providers/multi_provider.h"
@@ -86,20 +88,23 @@
     return out;
 }
 
-MultiProvider& warm_dispatcher() {
-    // Built once, on the first benchmark's first call and before its timed loop, then shared by
-    // every capture; the pointer is never deleted.
-    static MultiProvider* dispatcher = [] {
+MultiProvider& warm_dispatcher(int count) {
+    // One dispatcher per catalogue size, built on the first call for that size and before the
+    // timed loop, then shared by every benchmark of the size; neither the map nor the dispatchers
+    // are ever deleted.
+    static auto& dispatchers = *new std::map<int, MultiProvider*>;
+    MultiProvider*& dispatcher = dispatchers[count];
+    if (!dispatcher) {
         auto empty = std::make_shared<ListSource>(std::vector<Package>{});
-        // Four sources: the first holds the 10,000 packages, and the other three share one empty
+        // Four sources: the first holds all `count` packages, and the other three share one empty
         // source.
         auto* m = new MultiProvider(MultiProvider::Sources{
-            std::make_shared<ListSource>(make_packages(10000)), empty, empty, empty});
+            std::make_shared<ListSource>(make_packages(count)), empty, empty, empty});
         // Filling the cache here means each timed search finds it already warm; this waits on the
         // QCoreApplication that main creates.
         QCoro::waitFor(m->refresh_cache());
-        return m;
-    }();
+        dispatcher = m;
+    }
     return *dispatcher;
 }
 
@@ -111,9 +116,10 @@
     co_return result.value().size();
 }
 
-// The query arrives as a C string and is copied into a new std::string on every iteration.
-void BM_Search10000(benchmark::State& state, const char* query) {
-    auto& dispatcher = warm_dispatcher();
+// Times one query over a warm cache of `count` packages. The query arrives as a C string and is
+// copied into a new std::string on every iteration.
+void time_searches(benchmark::State& state, int count, const char* query) {
+    auto& dispatcher = warm_dispatcher(count);
     std::size_t found = 0;
     for (auto _ : state) {
         // waitFor runs the event loop until the coroutine completes.
@@ -124,6 +130,10 @@
     // cache.
     state.counters["found"] = static_cast<double>(found);
 }
+
+void BM_Search10000(benchmark::State& state, const char* query) {
+    time_searches(state, 10000, query);
+}
 BENCHMARK_CAPTURE(BM_Search10000, few_matches, "chess clock")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search10000, many_matches, "photo")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search10000, no_match, "zzz")->Unit(benchmark::kMillisecond);
@@ -131,6 +141,25 @@
 BENCHMARK_CAPTURE(BM_Search10000, everything, "")->Unit(benchmark::kMillisecond);
 // An upper-case non-ASCII query, for comparison with the lower-case "Éditeur" in the names.
 BENCHMARK_CAPTURE(BM_Search10000, non_ascii_query, "ÉDITEUR")->Unit(benchmark::kMillisecond);
+
+// The benchmark's argument is the number of packages; the report fits the times to linear growth.
+void BM_SearchBySize(benchmark::State& state, const char* query) {
+    time_searches(state, static_cast<int>(state.range(0)), query);
+    state.SetComplexityN(state.range(0));
+}
+// The scan alone, then the scan with a result that grows along with the catalogue.
+BENCHMARK_CAPTURE(BM_SearchBySize, no_match, "zzz")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchBySize, many_matches, "photo")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
